Several checks for the text commands and the editor options fields would pass even if the rules behind them were wrong. The go-to-line history is checked only at its ends, by its size and by one count, so scrambled entries go unnoticed. Converting line ends is tried only for LF. A longer name containing a reserved one, and a number field holding zero, are not tried. Sharpen the tests so that these mistakes make them fail, and keep the existing expectations. The program itself already follows its documented rules and should not change.

The weakness is in what these tests let through. Each one states a rule and then picks inputs or assertions that a wrong implementation can also satisfy. I want to find such gaps by asking what plausible mistake would still pass, and then add the case that separates the mistake from the documented rule.

The history test is the clearest example. After `GotoHistoryAfter(history, 9)` it asks for "9" at the front, a count of one for "9" and a size of 15. Suppose the function swaps "9" with the front entry instead of moving it. The list then starts "9", "15", "14" and has "16" sitting between "10" and "8". All three present assertions accept that list. Comparing the whole list rejects it, because the expected order is "9", "16", "15" down to "10", then "8" down to "2". I also compare the whole list before the 9 is entered again, so that a failure shows which of the two stages went wrong.

Two more history calls follow from the same state. Choosing 9 while it is already first must return an equal list. Choosing 1, which is no longer in the history, must put "1" in front and push out the oldest entry, "2". The second call also shows that removal works on equal entries, because "16" and "10" to "15" contain the digit 1 and have to stay. I leave `history` itself alone in these calls, so each starts from the same fifteen entries.

For line ends, the only round trip through `ToCrLf` and `FromCrLf` uses "\n". A `FromCrLf` that ignored its second argument and always wrote LF would turn the result into "a b \nc", which is exactly what the present check expects. With "\r" as the document's line end, the same faulty function still gives LF, while the new expectation is "a b \rc". The header names "\n", "\r" and "\r\n" as the possible values of `eol`, so I loop over those three and build both the text and the expected result from `eol`. A loop suits this better than three copied assertions, and its "\n" pass is the existing check with the same text and result.

I put `InsertLineBreaks` through the same loop, since its output also has to be converted back to the document's line ends. Its input has no line ends, so only `FromCrLf` matters there. The present width 3 case uses TABs and its message says that a TAB breaks as a blank, yet no blank is tried. "ab cd ef" with limit 3 gives "ab \r\ncd \r\nef", which mirrors the TAB result, so I add it next to that case.

For reserved names, the only rejected input is "FileEditorConfig", which is shorter than the reserved name. An implementation that looks for a reserved name inside the given one would return false for it and pass. It would wrongly return true for "FileEditorConfigName2" and "MyTopicEditorConfigName", so both belong in the test. I pass the same two names to `ConfigurationNames` with a truly reserved name between them, because losing a stored configuration is the visible harm of such a mistake.

In the number field cases, "x" falls back to "5" and "-4" stays "-4". Code that treats a zero result as a failed conversion passes both, but it would turn "0" into "5". The new case expects "0" with fallback 5. I also expect "1.5" to give the fallback "5", so that cutting it to 1 fails. For tab stops, "4 ,8; 12" keeps just one comma, so "4,8,12" coming back unchanged guards the plain case with several commas.

I leave out inputs on which the header and the test's own comment disagree, such as a tab stops text made only of commas. Fixing an answer there would be a decision about behaviour, not a sharper test. The new expectations follow from the header's descriptions and from the existing assertions, and the functions are ones these tests already call, so no new include is needed.

@@ -11,8 +11,16 @@
   EXPECT_EQ(RemoveLineBreaks("a\nb\rc"), "a\nb\rc") << "only CR LF pairs are line breaks";
   EXPECT_EQ(RemoveLineBreaks("\r\n"), "\r\n") << "shorter than 3 characters";
   EXPECT_EQ(InsertLineBreaks("ab\tcd\tef", 3), "ab\t\r\ncd\t\r\nef") << "TAB breaks as a blank";
-  // A document with LF line ends is transformed as if they were CR LF.
-  EXPECT_EQ(FromCrLf(RemoveLineBreaks(ToCrLf("a\nb\n\nc", "\n")), "\n"), "a b \nc");
+  EXPECT_EQ(InsertLineBreaks("ab cd ef", 3), "ab \r\ncd \r\nef") << "the blank stays on its line";
+  // A document is transformed as if its line ends were CR LF, whichever of the three it uses, and
+  // the result has the document's own line ends again.
+  for (const QString& eol : QStringList{"\n", "\r", "\r\n"}) {
+    const QString text = "a" + eol + "b" + eol + eol + "c";
+    const QString joined = "a b " + eol + "c";
+    EXPECT_EQ(FromCrLf(RemoveLineBreaks(ToCrLf(text, eol)), eol), joined);
+    const QString broken = "ab " + eol + "cd " + eol + "ef";
+    EXPECT_EQ(FromCrLf(InsertLineBreaks(ToCrLf("ab cd ef", eol), 3), eol), broken);
+  }
 }
 
 // The minus sign is dropped, surrounding blanks are allowed, and anything that is not an integer
@@ -40,10 +48,22 @@
   ASSERT_EQ(history.size(), 15);
   EXPECT_EQ(history.first(), "16");
   EXPECT_EQ(history.last(), "2");
+  EXPECT_EQ(history, (QStringList{"16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5",
+                                  "4", "3", "2"}));
   history = GotoHistoryAfter(history, 9);
   EXPECT_EQ(history.first(), "9");
   EXPECT_EQ(history.count("9"), 1);
   EXPECT_EQ(history.size(), 15);
+  // The other entries keep their order.
+  EXPECT_EQ(history, (QStringList{"9", "16", "15", "14", "13", "12", "11", "10", "8", "7", "6", "5",
+                                  "4", "3", "2"}));
+  // Choosing the first entry again changes nothing.
+  EXPECT_EQ(GotoHistoryAfter(history, 9), history);
+  // "1" was dropped above, so it comes back as a new entry and the oldest, "2", goes. Entries that
+  // only contain the digit stay.
+  EXPECT_EQ(GotoHistoryAfter(history, 1),
+            (QStringList{"1", "9", "16", "15", "14", "13", "12", "11", "10", "8", "7", "6", "5",
+                         "4", "3"}));
 }
 
 TEST(EditorOptionsFields, ReservedNamesAndStoredConfigurations) {
@@ -52,6 +72,12 @@
   EXPECT_TRUE(IsReservedConfigName("fileeditorconfigname"));
   EXPECT_TRUE(IsReservedConfigName("TOPICEDITORCONFIGNAME"));
   EXPECT_FALSE(IsReservedConfigName("FileEditorConfig"));
+  // A longer name that contains a reserved one is a configuration like any other.
+  EXPECT_FALSE(IsReservedConfigName("FileEditorConfigName2"));
+  EXPECT_FALSE(IsReservedConfigName("MyTopicEditorConfigName"));
+  EXPECT_EQ(ConfigurationNames(
+                {"FileEditorConfigName2", "FileEditorConfigName", "MyTopicEditorConfigName"}),
+            (QStringList{"FileEditorConfigName2", "MyTopicEditorConfigName"}));
   EXPECT_EQ(ConfigurationNames({"Wide", "TopicEditorConfigName", "Narrow", "FileEditorConfigName"}),
             (QStringList{"Wide", "Narrow"}));
 }
@@ -63,6 +89,9 @@
   EXPECT_EQ(NumberFieldOnExit("03", 1), "3");
   EXPECT_EQ(NumberFieldOnExit("x", 5), "5");
   EXPECT_EQ(NumberFieldOnExit("-4", 5), "-4");
+  EXPECT_EQ(NumberFieldOnExit("0", 5), "0") << "zero is a value, not a failed conversion";
+  EXPECT_EQ(NumberFieldOnExit("1.5", 5), "5") << "not an integer, and not cut to 1";
+  EXPECT_EQ(TabStopsOnExit("4,8,12"), "4,8,12") << "every comma stays";
   EXPECT_EQ(TabStopsOnExit("4 ,8; 12"), "4,812");
   EXPECT_EQ(TabStopsOnExit(""), "9,17");
   EXPECT_EQ(TabStopsOnExit("abc"), "9,17");
